The standalone preview pane tests only ever give the pane a list of one image, with that image selected and as the reference. A pane that always previewed the first row, or kept the previous row's failure on screen, would pass them. The tests should cover a list of two images: the picture, original and facts follow the reference row, including when both rows are selected, and a broken file's reason stays with its own row. The window test should also cover a single selected row that is not first in the list, with the paths for Resize and Resize All.

The standalone cases build their pane through paneFor(), which takes one file name. It puts a single ImageListEntry in m_inputs.list, sets selectedRows to { 0 } and sets referenceRow to 0. With that helper, list, selection and reference always coincide, so no standalone case can tell which of the three decides the picture.

This matters because the pane's whole purpose is to preview the reference row. PreviewInputs carries the list, the selected rows and the reference row as separate members. An error such as reading list[0], or using the first selected row instead of referenceRow, gives the right answer for a one-image list and goes unnoticed.

The smallest useful step is to let paneFor() take a QStringList and build one entry per file in that order. The first row stays selected and stays the reference, so the two existing callers start from the same state as before. They only need braces around their file names, since a single QString does not convert implicitly to a QStringList. The broken-file case also gains a second, readable file.

Changing the row needs two members of m_inputs to change together. I put that in a small helper, selectOnly(), which sets selectedRows to the one row and referenceRow to the same row. paneFor() uses it too, so the starting state and later changes share one definition. The alternative is a second pane for the second file, but it would miss the point: the risk lies in what one pane keeps when its reference moves.

For the new case I choose a 400 by 200 image and a 300 by 300 image. The controls are fitWidth(100), which paneFor() already sets. Row 0 must then give the facts "100 × 50" and row 1 "100 × 100". The square shape also makes the pictures distinguishable: the shown result and the shown original have equal sides for row 1, and are wider than high for row 0. Checking the original matters separately, because the pane keeps it in its own image together with the source it belongs to.

A concrete failure shows the difference. Suppose the pane always previews list[0]. Under the present helper the list holds one file, referenceRow is 0, and the output is correct. In the new case the list is wide then square and referenceRow is 1, so such a pane reports "100 × 50" where "100 × 100" is expected, and the case fails.

The case starts with two requests in a row, first for row 0 and then for row 1, with no event handling between them. Results of older requests are dropped, so exactly one picture should appear, its generation should equal the one read after the second updateNow(), and it should be the square. This covers an overtaken answer that belongs to a different file, where showing it would be most misleading.

Then the reference returns to row 0 through schedule() instead of updateNow(), since that is the delayed path meant for changes in the window. The case waits for the second picture with the 60000 ms timeout. Finally both rows are selected while row 1 is the reference. A pane that took the first selected row would stay on the wide picture; the right one shows a third picture, "100 × 100".

The broken-file case has a similar gap. It ends once it has checked that the message holds "cannot be resized: " and a reason longer than 10 further characters. Nothing checks what happens to that message when the user moves on to a good file. A stale reason over a good picture would be a confusing fault, so the readable file in row 1 becomes the reference next.

For that step I expect a second picture, a result that is not null, a file size above 0, the facts "100 × 50", and a message without "cannot be resized: ". I do not require the message to be empty, because nothing I rely on promises that. Going back to row 0 must bring the reason back, with a null result and a file size of 0. There I wait for the message itself, since the message is what the user reads.

The window test selects rows 0 and 2 with row 2 as the reference. It never looks at a single selected row that is not the first of the list, which is where the two numberings differ most plainly. With row 1 alone, a Resize has one file, so its name takes number 1. A Resize All still meets row 1 second, so its name takes number 2. The expected paths are therefore trip1.jpg and trip2.jpg in the destination folder.

I place this check before the existing selection of rows 0 and 2. At that point the test has not converted anything, so no earlier output can influence the names. It also means the selection needed later does not have to be restored. SelectRowStartingAtRow(1) selects exactly that row, and currentSelectedImageIndex should then be 1. The pane is needed earlier, so its declaration and the check that it is visible move up; the check itself is kept.

Both paths are awaited with QTRY_COMPARE, not only the first. Before this step the pane may already hold a path for an earlier selection, and one of the two could match by chance while the other is still old. Afterwards the existing code clears the selection, picks rows 0 and 2, reads picturesShown() and waits for it to rise. Row 2 is another file than row 1, so a new picture is still due, and a late answer for row 1 belongs to an older request and is dropped.

I leave out a list without any reference row, because what the pane shows then would still have to be checked before a test could pin it down. The comment at the top of the file describes what the tests cover, so it should mention the reference row, and that a failure is shown while its row is the reference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview pane with its worker: it follows option changes, drops answers to older requests,
-// shows a file's failure with its reason, and in the window shows the size and the path that a
-// Resize of the selection really writes.
+// The preview pane with its worker: it follows option changes and the reference row, drops answers
+// to older requests, shows a file's failure with its reason while its row is the reference, and in
+// the window shows the size and the path that a Resize of the selection really writes.
 
 #include "PreviewPane.h"
 
@@ -53,13 +53,23 @@
     std::unique_ptr<QTemporaryDir> m_files;
     PreviewInputs m_inputs;
 
-    std::unique_ptr<PreviewPane> paneFor(const QString& file)
+    // Makes `row` the only selected row and the reference.
+    void selectOnly(int64_t row)
+    {
+        m_inputs.selectedRows = { row };
+        m_inputs.referenceRow = row;
+    }
+
+    // A pane on screen over a list of `files`, in that order, with the first one selected.
+    std::unique_ptr<PreviewPane> paneFor(const QStringList& files)
     {
         m_inputs = {};
-        m_inputs.list = { ImageListEntry {} };
-        m_inputs.list[0].imageURL = file.toStdString();
-        m_inputs.selectedRows = { 0 };
-        m_inputs.referenceRow = 0;
+        for (const QString& file : files) {
+            ImageListEntry entry;
+            entry.imageURL = file.toStdString();
+            m_inputs.list.push_back(entry);
+        }
+        selectOnly(0);
         m_inputs.controls = fitWidth(100);
         auto pane = std::make_unique<PreviewPane>();
         pane->resize(500, 260);
@@ -79,7 +89,7 @@
 
     void followsOptionChangesAndDropsOlderAnswers()
     {
-        auto pane = paneFor(makeImage(m_files->path(), QStringLiteral("wide.png"), 400, 200));
+        auto pane = paneFor({ makeImage(m_files->path(), QStringLiteral("wide.png"), 400, 200) });
 
         // Two requests in a row: only the answers to the last one reach the screen.
         pane->updateNow();
@@ -112,6 +122,46 @@
         QVERIFY(pane->message().contains(QStringLiteral("width")));
     }
 
+    // The picture, the original and the facts are those of the reference row, not of the first
+    // row of the list or of the selection.
+    void followsTheReferenceRow()
+    {
+        auto pane = paneFor({ makeImage(m_files->path(), QStringLiteral("wide.png"), 400, 200),
+            makeImage(m_files->path(), QStringLiteral("square.png"), 300, 300) });
+
+        // The second row overtakes the first: only its picture reaches the screen.
+        pane->updateNow();
+        selectOnly(1);
+        pane->updateNow();
+        const uint64_t last = pane->requestedGeneration();
+        QVERIFY(pane->waitUntilRendered(kLimit));
+        QTRY_COMPARE(pane->picturesShown(), 1);
+        QCOMPARE(pane->shownGeneration(), last);
+        QVERIFY2(
+            pane->factsText().contains(QStringLiteral("100 × 100")), qPrintable(pane->factsText()));
+        QVERIFY(!pane->shownResult().isNull() && !pane->shownOriginal().isNull());
+        QCOMPARE(pane->shownResult().width(), pane->shownResult().height());
+        QCOMPARE(pane->shownOriginal().width(), pane->shownOriginal().height());
+
+        // Back to the first row, a moment after the change.
+        selectOnly(0);
+        pane->schedule();
+        QTRY_COMPARE_WITH_TIMEOUT(pane->picturesShown(), 2, 60000);
+        QVERIFY2(
+            pane->factsText().contains(QStringLiteral("100 × 50")), qPrintable(pane->factsText()));
+        QVERIFY(pane->shownResult().width() > pane->shownResult().height());
+        QVERIFY(pane->shownOriginal().width() > pane->shownOriginal().height());
+
+        // With both rows selected, the reference decides.
+        m_inputs.selectedRows = { 0, 1 };
+        m_inputs.referenceRow = 1;
+        pane->updateNow();
+        QVERIFY(pane->waitUntilRendered(kLimit));
+        QTRY_COMPARE(pane->picturesShown(), 3);
+        QVERIFY2(
+            pane->factsText().contains(QStringLiteral("100 × 100")), qPrintable(pane->factsText()));
+    }
+
     void aFileThatCannotBeReadShowsWhy()
     {
         const QString broken = m_files->filePath(QStringLiteral("broken.png"));
@@ -119,7 +169,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("\x89PNG\r\n\x1a\n and then nothing of a PNG");
         file.close();
-        auto pane = paneFor(broken);
+        auto pane = paneFor(
+            { broken, makeImage(m_files->path(), QStringLiteral("good.png"), 400, 200) });
         pane->updateNow();
         QVERIFY(pane->waitUntilRendered(kLimit));
         QTRY_COMPARE(pane->picturesShown(), 1);
@@ -128,6 +179,26 @@
         QVERIFY2(pane->message().contains(QStringLiteral("cannot be resized: ")),
             qPrintable(pane->message()));
         QVERIFY(pane->message().size() > QStringLiteral("cannot be resized: ").size() + 10);
+
+        // The reason stays with its row: the next row shows its own picture without it.
+        selectOnly(1);
+        pane->updateNow();
+        QVERIFY(pane->waitUntilRendered(kLimit));
+        QTRY_COMPARE(pane->picturesShown(), 2);
+        QVERIFY(!pane->shownResult().isNull());
+        QVERIFY(pane->shownFileSize() > 0);
+        QVERIFY2(
+            pane->factsText().contains(QStringLiteral("100 × 50")), qPrintable(pane->factsText()));
+        QVERIFY2(!pane->message().contains(QStringLiteral("cannot be resized: ")),
+            qPrintable(pane->message()));
+
+        // And it comes back with the broken row, in place of the picture.
+        selectOnly(0);
+        pane->updateNow();
+        QVERIFY(pane->waitUntilRendered(kLimit));
+        QTRY_VERIFY(pane->message().contains(QStringLiteral("cannot be resized: ")));
+        QVERIFY(pane->shownResult().isNull());
+        QVERIFY(pane->shownFileSize() == 0);
     }
 
     // In the window: the pane names the file and the size that a Resize of the selection writes,
@@ -155,8 +226,19 @@
         window.openFiles(images);
         QVERIFY(window.waitUntilIdle(30000));
 
+        PreviewPane* pane = window.previewPane();
+        QVERIFY(pane && pane->isVisible());
+        ImageTableView* table = window.imageListTable();
+
+        // Row 1 alone: the only file of a Resize, so number 1, but the second of a Resize All.
+        table->SelectRowStartingAtRow(1);
+        QCOMPARE(window.currentSelectedImageIndex, 1);
+        pane->updateNow();
+        QVERIFY(pane->waitUntilRendered(kLimit));
+        QTRY_COMPARE(pane->selectionDestinationPath(), QDir(destination).filePath("trip1.jpg"));
+        QTRY_COMPARE(pane->allDestinationPath(), QDir(destination).filePath("trip2.jpg"));
+
         // Rows 0 and 2 selected, row 2 the reference: second in the run, so number 2.
-        ImageTableView* table = window.imageListTable();
         table->clearSelection();
         table->selectionModel()->select(window.imageListModel()->index(0, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -166,8 +248,6 @@
             window.imageListModel()->index(2, 0), QItemSelectionModel::NoUpdate);
         QCOMPARE(window.currentSelectedImageIndex, 2);
 
-        PreviewPane* pane = window.previewPane();
-        QVERIFY(pane && pane->isVisible());
         const int before = pane->picturesShown();
         pane->updateNow();
         QVERIFY(pane->waitUntilRendered(kLimit));
